The interface lets a client save a colony result with the rack picture written in the background, but the tests only ever store racks with the picture written before the save returns. A background save that loses its picture, or that disturbs a pick run on another rack, would go unnoticed.

Please cover the background way of saving. Once its end is reported, a rack stored that way should be found by its barcode, have its picture on disk and hand out colonies, just like one stored directly. A running pick run should also go on undisturbed after such a save.

The gap starts in storeRack. It calls AnalyseColonies_SaveResult with a literal false as the first argument, and that argument is iAsynchronPictureSave. Whatever a test stores through this helper therefore takes the direct way, in which the picture is on disk when the call returns. The interface offers a second way, where the picture may still be on its way after the save has returned, and AnalyseColonies_SaveResult_CheckAsynchronSaveFinish tells when it is done. That second way needs tests too, because an instrument that works on the next plate while a picture is written would probably use it.

Two things can go wrong with a background save that a direct save cannot show. The row can be stored while the picture never arrives, which leaves a rack that looks complete until somebody opens it. The work done at the end of the save can also reset something that belongs to another rack, such as the pick run in progress. I want one check for each of these risks.

I give storeRack a second parameter, background, with the default false. Existing calls such as storeRack(QStringLiteral("R-0002")) compile unchanged and still pass false to the save. The alternative is a separate helper for background saves, but it would repeat the call, the fixed description and the convention that -1 means failure. One helper with an option keeps these in one place.

With background set, the save's return is not the end of the work, so the helper has to wait before it hands back the identifier. It polls until the query answers 0 and its output is true. Both conditions are needed, because a code of 0 only says that the question was answered. The wait runs through QTest::qWaitFor, which keeps processing events, and this matters because the end of the background work probably reaches the window through the event loop. The bound is kHangGuardMs from the fixture, which exists as a guard against hangs on slow builds and not as an expected duration.

If the end is not reported within that bound, the helper returns -1, the same value as for a refused save. Callers already test for a positive number, so a lost background save fails at the line that stored the rack. I consider returning the identifier regardless and leaving the wait to each test, but then a forgotten poll would turn into a picture check that fails only now and then.

Two example calls show the difference. Under the present lines, storeRack(QStringLiteral("R-0002")) passes false and returns the identifier as soon as the code is 0, and there is no argument with which a caller could ask for anything else. Under the new lines that call does the same, since the wait is skipped when background is false. By contrast, storeRack(QStringLiteral("R-0004"), true) passes true, polls until the end is reported, and only then returns the identifier.

For the first risk I add a test with two rows, one per way of saving, and both run through the same checks. The direct row serves as the control: if both rows fail, the fault lies in saving as such, and if only the background row fails, it lies in the deferred picture. Each row has a barcode of its own, R-FRONT or R-BACK, so the search by barcode must return a list with exactly the one identifier that the save gave.

The checks follow the parts of a stored rack. The record must read back with its barcode, and the file at pictureFilePath must have a size above 0. I prefer the size to mere existence because a file that was created but never filled would pass an existence check. The size does not prove that the picture is intact, but it catches the missing and the empty file, which are the likely results of a background write that is dropped.

The last check hands the rack out to eight channels with maxima of 1 for 96 containers. The demo plate should have enough colonies for all eight channels, so I expect the code 0, the used pattern 11111111 and eight colonies. This shows that the containers and colonies are stored as well, and not only the row of the rack. Each row analyses the demo picture first, so it does not depend on which result an earlier test leaves behind.

For the second risk I extend the pick run that is already there. Between its first and second colony it saves R-0002 directly, and it now also saves R-0004 in the background. Because storeRack waits, everything the background save does at its end has happened before the next pickOne. If that end started the run over, the second pick would probably serve the first colony again, and the lambda's check on served would report it. The comment at the top of that test speaks of one save between the first two colonies, so it has to speak of two.

Position matters because the slots run in declaration order and share one window. I place the new test directly after the pick run. It leaves a fresh analysis result as the current one, which is also the state in which the pick run ends, so a later test that saves the current result still finds one. The hand-outs go to racks of the test's own and should not touch the run of m_rack. The few additional racks stay in the temporary program folder, although it is worth checking that the shipped settings do not prune old racks at so small a number.

What the tests should pin down is the outcome after the end is reported, and not that the work is still unfinished when the save returns. On a fast machine the picture may be written before the first poll, so a check that finished is false at that moment would depend on timing. For the same reason the comment on the helper says that the save may return while its picture is still being written, and the tests make no claim about how long that takes.

@@ -82,6 +82,8 @@
     void lldPositionByChannel_data();
     void lldPositionByChannel();
     void pickRunGoesOnThroughSavesAndEdits();
+    void rackIsCompleteHoweverItsPictureIsSaved_data();
+    void rackIsCompleteHoweverItsPictureIsSaved();
     void reopenedDatabase_data();
     void reopenedDatabase();
     void failedPruningStillStoresTheRack();
@@ -107,7 +109,7 @@
 
 private:
     Errors::Type_Error analyseDemo();
-    int storeRack(const QString& barcode);
+    int storeRack(const QString& barcode, bool background = false);
 
     // The folder and the answers are declared before the window's holder. Members are destroyed in
     // reverse order, so the window goes while both still exist, even when cleanupTestCase did not
@@ -156,14 +158,23 @@
     return DemoTruth::waitForAnalysis(*m_window);
 }
 
-// Saves the current result under the barcode and returns the new rack's identifier. A failed save
-// gives -1, so a caller's single check for a positive number covers both the code and the
-// identifier.
-int tst_MainWindowColonyAnalysis::storeRack(const QString& barcode)
+// Saves the current result under the barcode and returns the new rack's identifier. With
+// background set, the save may return while its picture is still being written, so its end is
+// waited for here. A failed save, or an end that is not reported in time, gives -1, so a caller's
+// single check for a positive number covers the code, the wait and the identifier.
+int tst_MainWindowColonyAnalysis::storeRack(const QString& barcode, bool background)
 {
     int rack = -1;
-    if (m_window->AnalyseColonies_SaveResult(false, barcode, QStringLiteral("test"), rack) != 0)
+    if (m_window->AnalyseColonies_SaveResult(background, barcode, QStringLiteral("test"), rack) != 0)
         return -1;
+    if (background) {
+        bool finished = false;
+        const auto ended = [&] {
+            return m_window->AnalyseColonies_SaveResult_CheckAsynchronSaveFinish(finished) == 0 && finished;
+        };
+        if (!QTest::qWaitFor(ended, kHangGuardMs))
+            return -1;
+    }
     return rack;
 }
 
@@ -283,9 +294,9 @@
 // pick run goes on where it stopped and never serves a colony twice.
 void tst_MainWindowColonyAnalysis::pickRunGoesOnThroughSavesAndEdits()
 {
-    // Serves three colonies of one container with a save between the first two and an edit before
-    // the third, and collects their identifiers to find a repeat. The fourth request then has to
-    // come back empty.
+    // Serves three colonies of one container with two saves between the first two and an edit
+    // before the third, and collects their identifiers to find a repeat. The fourth request then
+    // has to come back empty.
     QVERIFY(m_rack > 0);
     // The maxima belong to the pick run: asking again with the same list goes on with the run,
     // another list builds a new one. A list of 3 differs from the 96 ones of plateCycle, so this
@@ -308,6 +319,9 @@
     pickOne();
     // Saving another rack in the middle of the run must not start the run of m_rack over.
     QVERIFY(storeRack(QStringLiteral("R-0002")) > 0);
+    // Nor must a save in the background. storeRack waits for its end, so whatever the save does
+    // there has happened before the next colony is asked for.
+    QVERIFY(storeRack(QStringLiteral("R-0004"), true) > 0);
     pickOne();
     int edits = 0;
     // Stands in for the editor dialog: it counts its calls and accepts, so the edit ends without
@@ -338,6 +352,43 @@
     // The reset above dropped the result, and failedPruningStillStoresTheRack saves the current
     // one; so an analysis is made again here.
     QCOMPARE(analyseDemo(), Errors::Type_Error(0));
+}
+
+// The first row is the control: a fault in both rows lies in saving as such, a fault in the second
+// row alone lies in the picture written later.
+void tst_MainWindowColonyAnalysis::rackIsCompleteHoweverItsPictureIsSaved_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<QString>("barcode");
+    QTest::newRow("picture saved at once") << false << "R-FRONT";
+    QTest::newRow("picture saved in the background") << true << "R-BACK";
+}
+
+// A rack consists of its row, its picture file and its colonies. All three have to be there once
+// the save has ended, whichever way the picture took.
+void tst_MainWindowColonyAnalysis::rackIsCompleteHoweverItsPictureIsSaved()
+{
+    QFETCH(bool, background);
+    QFETCH(QString, barcode);
+    QCOMPARE(analyseDemo(), Errors::Type_Error(0));
+    const int rack = storeRack(barcode, background);
+    QVERIFY(rack > 0);
+
+    // Each row has a barcode of its own, so the search finds this rack and no other.
+    QVariantList racks;
+    QCOMPARE(m_window->Database_GetZelvorinRackID_By_RackBarcode(barcode, racks), Errors::Type_Error(0));
+    QCOMPARE(racks, QVariantList{rack});
+    DatabaseQueries::Rack stored;
+    QCOMPARE(m_window->Database_GetZelvorinRack(rack, stored), Errors::Type_Error(0));
+    QCOMPARE(stored.rackBarcode, barcode);
+    // The size also catches a file that was created but never filled. It is 0 for a missing one.
+    QVERIFY(QFileInfo(stored.pictureFilePath).size() > 0);
+
+    // The same plate as in plateCycle, so there are colonies for all eight channels.
+    const HandOut out = retrieve(*m_window, rack, ones(96), QStringLiteral("11111111"));
+    QCOMPARE(out.result, Errors::Type_Error(0));
+    QCOMPARE(out.usedChannelPattern, QStringLiteral("11111111"));
+    QCOMPARE(out.usedNumberOfColonies, 8);
 }
 
 // The column afresh tells whether the second request must serve the same colony as the first, as a
